The headless page fuzz target keeps one application alive across many inputs, but the rule for replacing it is hard to read. It hides in a condition that mixes an empty check with a counter bumped only when that check fails, and the counter grows for the life of the process, so a long enough run overflows it. Make the application's lifetime explicit, with a count that stays bounded. Each application should still serve 2000 inputs with its "main" page open, the old one should still go before the new one is made, and the checks on answers should stay as they are.

The helper `app()` holds two function-local statics, an optional `TestApp` called `t` and an `int` called `uses`, and one condition decides when to build: `!t || ++uses % 2000 == 0`. That line does three jobs. It detects the very first call, counts the later ones, and picks the moment to start again. Because `||` short-circuits, the increment does not happen on the call that finds `t` empty, so working out how many inputs one application serves means tracing the first few calls by hand.

Tracing it gives this. The first parsed input finds `t` empty, builds, and leaves `uses` at 0. The second raises `uses` to 1, and the 2000th raises it to 1999, so both reuse the application. The 2001st raises it to 2000, the remainder is 0, and the application is rebuilt. So the real rule is 2000 inputs per application, which is sensible, but neither the code nor the comment above it says so. The comment only says "now and then".

There is also a real weakness in the counter. `uses` is never reset, only taken modulo 2000, so it climbs for as long as the process lives. A fuzz target is meant to run for a very long time, and once `uses` stands at 2147483647 with a 32-bit `int`, the next increment is signed overflow, which is undefined behaviour. With an undefined-behaviour sanitizer enabled, that would probably show up as a finding in the harness itself rather than in the shell code it exercises.

I want the state and its rule in one small class, `SharedApp`, which owns the optional application and a count of inputs left to it. When the count is 0 it rebuilds and sets the count to `kInputsPerApp`, and then it takes one off for the current input. A fresh `SharedApp` starts at 0, so the first call needs no special case. For the same trace, the first input finds 0, rebuilds, and leaves 1999. The 2000th finds 1 and leaves 0, and the 2001st finds 0 and rebuilds. The rebuilds fall on the same inputs as today, while the count never leaves the range from 0 to 2000.

A smaller remedy would be to make `uses` unsigned or to reset it inside the `if`. Either one removes the overflow, but the increment would stay buried behind the short-circuit and the number 2000 would stay unnamed. Since the fuzz function only ever goes through `t.driver`, I also let the class hand out the `headless::Driver` directly. `Driver` is declared in the headless backend's header, which the fixture already includes, but naming the type here is a good reason to include that header directly.

Teardown order needs care. Today `t.reset()` runs before `t.emplace()`, so the old application is gone before its successor exists. `std::optional::emplace` itself destroys a held value before constructing the new one, so the separate reset is redundant and a short comment can record the order. A failed build still aborts, and the "main" page is still opened before the driver is used. I keep the `SharedApp` object as a static inside the fuzz function, at the point where `app()` is called now. It is therefore still first reached by an input that has parsed, and input that comes back discarded still returns early without counting against an application.

Everything after the driver is obtained keeps its meaning: the same `invoke_wait` call with its five-second timeout, the same abort on "no answer", and the same writing and clearing of received events. No separate test seems worthwhile for a harness helper, but the property to check when reading or stepping through it is the boundary: input 2000 reuses the first application, and input 2001 gets a new one.

@@ -12,6 +12,7 @@
 #include <string_view>
 
 #include "common/strict_json.h"
+#include "shell/backends/headless/headless.h"
 #include "shell/tests/fixture.h"
 
 namespace {
@@ -29,17 +30,28 @@
 
 // One application for many inputs; made afresh now and then, so the menus and resources pages
 // leave behind do not pile up.
-shell::testing::TestApp& app() {
-  static std::optional<shell::testing::TestApp> t;
-  static int uses = 0;
-  if (!t || ++uses % 2000 == 0) {
-    t.reset();
-    t.emplace();
-    if (!t->build(shell::Builder())) std::abort();
-    t->open("main");
+class SharedApp {
+ public:
+  // Counts one input against the application, making a new one first when its share is used up.
+  shell::headless::Driver& driver_for_next_input() {
+    if (inputs_left_ == 0) rebuild();
+    --inputs_left_;
+    return *app_->driver;
   }
-  return *t;
-}
+
+ private:
+  static constexpr int kInputsPerApp = 2000;
+
+  void rebuild() {
+    app_.emplace();  // drops the old application before it makes the new one
+    if (!app_->build(shell::Builder())) std::abort();
+    app_->open("main");
+    inputs_left_ = kInputsPerApp;
+  }
+
+  std::optional<shell::testing::TestApp> app_;
+  int inputs_left_ = 0;
+};
 
 }  // namespace
 
@@ -51,12 +63,13 @@
   if (args.is_discarded()) return 0;
   const bool too_deep = common::nested_deeper_than(args, common::kMaxJsonDepth - 1);
 
-  auto& t = app();
-  auto answer = t.driver->invoke_wait("main", command, std::move(args), std::chrono::seconds(5));
+  static SharedApp shared;
+  auto& driver = shared.driver_for_next_input();
+  auto answer = driver.invoke_wait("main", command, std::move(args), std::chrono::seconds(5));
   if (!answer && answer.error() == shell::Json("no answer")) std::abort();
   if (too_deep && answer) std::abort();
   (void)common::json_text(answer ? *answer : answer.error());
-  for (const auto& event : t.driver->received("main")) (void)common::json_text(event.payload);
-  t.driver->clear_received("main");
+  for (const auto& event : driver.received("main")) (void)common::json_text(event.payload);
+  driver.clear_received("main");
   return 0;
 }
